A running unit that holds less than one full cylinder, or whose capacity is unknown and comes out as 0 blocks, is shown with a geometry of 0 cylinders. No disk has such a geometry, and a program reading the reply would take it as a real value. These units should show their geometry as not yet known and still print their size. All other units should read as they do today.

Kxm48Renderer::unitSizeLines picks the geometry text from u.run alone. If the unit runs, it divides the block count by 20 * 254 and prints whatever comes out as the cylinder count. The division drops the remainder, which is intended for ordinary sizes, but for anything under 5080 blocks the quotient is 0. The capacity can also be 0 without the unit being small, because unitBlocks rests on a container capacity that is documented as 0 when it is unknown. Both cases end in a line that claims a known geometry with no cylinders.

Take a running unit of 3000 blocks. Today its geometry line ends in "( 0 / 20 / 254 )" beside a size of 3000 blocks, so the two lines contradict each other. With the new condition the geometry line ends in "NOT YET KNOWN" and the size line still says 3000 blocks. A running unit of 8000000 blocks gives 1574 cylinders before and after, so its line stays "( 1574 / 20 / 254 )".

I considered rounding up to one cylinder. That would make the 3000-block unit claim 5080 blocks, more than it has, and it would turn an unknown capacity into an invented one. Shrinking the heads or sectors for small units would bring in a second geometry scheme that nothing here asks for. The reply already has wording for a unit without a usable geometry, so I reuse it. A program that reads these replies probably copes with that text already, since stopped units produce it. It still has to be checked that no reader takes the text alone to mean that the unit is stopped.

The decision moves into a small helper in the anonymous namespace, next to crlf. It treats a stopped unit as having 0 whole cylinders and prints numbers only when the count is above 0, so the stopped, too small and unknown cases share one branch. The head and sector counts become named constants, because at present they stand once in the divisor and again inside the printed text, and the two must agree. The comment in unitSizeLines has to change too, since it names only a unit that is not running as having no geometry. The size line and the unitSizeBeforeGeometry order are left as they are, so an unknown capacity still prints as 0 blocks.

A test should pin the boundary on a running unit: 5079 blocks gives "NOT YET KNOWN" and 5080 blocks gives "( 1 / 20 / 254 )". It should also cover a running unit whose capacity is 0, a stopped unit of ordinary size, and both settings of unitSizeBeforeGeometry with a small unit, checking each time that the size line is present. The 8000000-block example makes a good guard that ordinary units keep their text and that the remainder is still dropped.

@@ -8,6 +8,25 @@
 
 namespace {
 std::string crlf(const std::string& text) { return text + "\r\n"; }
+
+// Units are shown with 20 heads of 254 sectors, so a cylinder is 5080 blocks.
+constexpr int kUnitHeads = 20;
+constexpr int kUnitSectors = 254;
+
+// A unit's geometry line. The division drops the remainder: 8000000 blocks give 1574 cylinders.
+// Without one whole cylinder there is no geometry to show, be the unit stopped, too small or of
+// unknown capacity (0 blocks).
+std::string geometryLine(bool run, long long blocks) {
+    const long long cylinders = run ? blocks / (kUnitHeads * kUnitSectors) : 0;
+    std::string text = "        Geometry (C/H/S): ";
+    if (cylinders > 0) {
+        text += "( " + std::to_string(cylinders) + " / " + std::to_string(kUnitHeads) + " / " +
+                std::to_string(kUnitSectors) + " )";
+    } else {
+        text += "NOT YET KNOWN";
+    }
+    return crlf(text);
+}
 }  // namespace
 
 // The address line is how a window program tells a KXM48 from the older models.
@@ -29,12 +48,8 @@
 
 std::string Kxm48Renderer::unitSizeLines(const Subsystem& s, const Unit& u) const {
     const long long blocks = s.unitBlocks(u);
-    // A cylinder is 20 * 254 = 5080 blocks and the division drops the remainder: 8000000 blocks
-    // give 1574 cylinders. A unit that is not running has no geometry to show, but its size is
-    // still printed.
-    const std::string geometry =
-        u.run ? crlf("        Geometry (C/H/S): ( " + std::to_string(blocks / (20 * 254)) + " / 20 / 254 )")
-              : crlf("        Geometry (C/H/S): NOT YET KNOWN");
+    // The size is printed even when the geometry is not yet known.
+    const std::string geometry = geometryLine(u.run, blocks);
     const std::string size = crlf("        Size:             " + std::to_string(blocks) + " blocks");
     return s.unitSizeBeforeGeometry ? size + geometry : geometry + size;
 }
